The quadrant house systems each wire up their intermediate cusps by hand. Regiomontanus, Placidus and Polich-Page repeat the same equatorial steps from the RAMC. Placidus also carries four near-identical solve-and-check blocks, and every system passes six bare doubles in an order that nothing but care protects. A swapped pole height or cusp would compile and look plausible. Please rework these systems so that each states only what is particular to it, while the shared cusp order, steps and assembly live in one place. Cusps, error texts and signatures must stay as they are.

Six functions here end in a call to quadrant_cusps: Porphyry, Regiomontanus, Placidus, Koch, Campanus and Polich-Page. Each passes the Ascendant, the midheaven and four intermediate cusps as six positional doubles. The intermediate cusps go in as 11, 12, 2, 3, and the compiler cannot check that order. If somebody swaps the third and fourth arguments, the result is still twelve finite longitudes.

The repetition goes further than the final call. Regiomontanus, Placidus and Polich-Page all write out p.ramc + 30.0, + 60.0, + 120.0 and + 150.0, and Koch writes the same four sums with its shifts mixed in. The values that go with those angles follow a pattern as well: f1, f2, f2, f1 in Regiomontanus, 3.0, 1.5, 1.5, 3.0 in Placidus, and one third, two thirds, two thirds, one third of tanphi in Polich-Page. The pattern is a property of the geometry, but today it exists only as arguments that happen to be typed in the right sequence.

Placidus shows the cost most clearly. It calls placidus_iter four times, and each call has its own test and its own std::unexpected. The calls differ only in the step, the starting pole height and the inverse fraction. Pairing p1 with 1.5 by mistake would start the solver from the wrong height, and might still converge to a believable number for a neighbouring fraction.

I want the order 11, 12, 2, 3 to have a name, so I introduce Intermediate, a std::array of four doubles with the order documented once. A function called with_angles takes the preamble and such an array and makes the quadrant_cusps call. After that, no house system spells out the six arguments itself, and the order in which they are passed can be reviewed in a single place.

Two small builders cover the repeated data. equator_steps returns the four angles at 30°, 60°, 120° and 150° past the RAMC. symmetric takes one value for cusps 11 and 3 and another for 12 and 2, and lays them out mirrored. The parameter names by_meridian and by_horizon say which pair is which, which is clearer than f1 and f2 at a call site.

Regiomontanus, Koch and Campanus also share the last step: asc1 is applied to an angle and a pole height for each cusp. I put that loop in cut_ecliptic, which takes both arrays and finishes with with_angles. Regiomontanus then reduces to its two pole heights and one call. Campanus supplies its own angles around h, because its offsets x1 and x2 depend on the latitude and are not the fixed steps.

I considered a struct with named members for the four cusps. It would remove the positional order, but Placidus and Polich-Page would then need four separate statements again, since they could not loop. I also considered a single driver that takes a callable per system. For a single cusp Placidus returns std::expected and the others return plain doubles, so such a driver would need two forms or an artificial error path. Plain arrays with short loops fit the way the cusps are used, and they need no heap allocation.

The numbers must not move, so I keep every arithmetic step in its present order. It is tempting to express the equatorial steps as ±60° and ±30° around RAMC + 90°, as Campanus does with h, and use one formula for all. That would change the rounding of the sums, so equator_steps adds the four constants directly to p.ramc. For Koch, the present code computes p.ramc + 30.0 - 2.0 * d. The new code adds -2.0 * d to the same sum, which is the same IEEE operation, and the shifts -d, d and 2.0 * d behave likewise.

Take a RAMC of 123.456° and a latitude of 51.5°. The present Regiomontanus code calls asc1 at about 153.456°, 183.456°, 243.456° and 273.456°, with pole heights of about 32.2° for cusps 11 and 3 and about 47.4° for 12 and 2. With the new code, equator_steps yields those four angles and symmetric(f1, f2) yields those heights in the order 32.2, 47.4, 47.4, 32.2. So asc1 receives the same arguments and the cusps agree.

Porphyry has no pole heights, but it passes the same six arguments, so it should use the same assembly. It keeps a separate local asc because a negative g swaps the Ascendant for its opposite point. I make the local preamble mutable and write the swapped value to p.asc, so with_angles picks it up. With the midheaven at 310° and the Ascendant at 10°, g is 60, and the four values are 330°, 350°, 50° and 90° both before and after. When g is negative, the swapped Ascendant still reaches quadrant_cusps, as it does now.

The failure behaviour of Placidus needs care. At present a cusp that fails to converge returns its error at once, and later cusps are not attempted. The loop runs in the order 11, 12, 2, 3 and returns cusp.error() on the first failure, so the same text comes back from the same cusp. The polar-circle refusals stay as literal strings in each function. Building them from the system name would save little and would make the documented messages harder to search for.

Polich-Page does not go through asc1, because it has a closed formula in terms of the tangent of the pole height. I therefore do not force it into cut_ecliptic. Converting tanP to an angle and back would change the last digits. It loops over equator_steps and a symmetric pair of tangents, evaluates the same atan2 expression, and hands the result to with_angles. Negative degrees from atan2 are still left to quadrant_cusps.

Callers should notice nothing. The program dispatches each HouseSystem case except Equal to these functions with sidereal time, latitude and obliquity, and the signatures and return types are unchanged. The new names sit in the anonymous namespace, so no header has to know them. The only new include is array, which the Intermediate alias uses directly.

For tests, the useful check is one that catches a permutation. At a latitude well away from the equator, each of cusps 11, 12, 2 and 3 should be compared with a direct asc1 or placidus_iter call for its own step and height. Latitude zero is a weak case for Regiomontanus, because both pole heights are then 0 and a swapped pair would go unnoticed. Koch deserves a RAMC where d is clearly nonzero, so that a wrong sign on a shift shows. A Porphyry check of the 310° and 10° example above would pin the order of the thirds.

@@ -4,6 +4,7 @@
 // only numerical constants the cusps depend on.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -188,6 +189,37 @@
 // · tan ε reaches 1 and parts of the ecliptic no longer rise or set.
 bool inside_polar_circle(const Preamble& p) { return std::fabs(p.phi) >= 90.0 - p.eps; }
 
+// One value for each of the intermediate cusps 11, 12, 2 and 3, in that order. It is the order in
+// which their house circles follow the midheaven, with the Ascendant between the second and the
+// third. Angles are degrees.
+using Intermediate = std::array<double, 4>;
+
+// Cusps 11 and 3 are the neighbours of the meridian, 12 and 2 those of the horizon. Each pair lies
+// symmetrically about the Ascendant's circle and shares its pole height or semi-arc fraction.
+Intermediate symmetric(double by_meridian, double by_horizon) {
+  return {by_meridian, by_horizon, by_horizon, by_meridian};
+}
+
+// The equator divided into steps of 30° from the RAMC; the step of 90° belongs to the Ascendant.
+// The sums are not reduced to [0, 360).
+Intermediate equator_steps(const Preamble& p) {
+  return {p.ramc + 30.0, p.ramc + 60.0, p.ramc + 120.0, p.ramc + 150.0};
+}
+
+// Completes the intermediate cusps with the Ascendant and midheaven of the preamble. Every quadrant
+// system ends here, so the argument order of quadrant_cusps matters in this one place.
+Cusps with_angles(const Preamble& p, const Intermediate& c) {
+  return quadrant_cusps(p.asc, p.mc, c[0], c[1], c[2], c[3]);
+}
+
+// The cusps of a system whose house circles are known outright: circle i meets the equator at x[i]
+// and has pole height f[i], and its cusp is the point where it cuts the ecliptic.
+Cusps cut_ecliptic(const Preamble& p, const Intermediate& x, const Intermediate& f) {
+  Intermediate cusps{};
+  for (std::size_t i = 0; i < cusps.size(); ++i) cusps[i] = asc1(x[i], f[i], p.sine, p.cose);
+  return with_angles(p, cusps);
+}
+
 }  // namespace
 
 // Solves tan λ = tan(RAMC) / cos ε; atan2 keeps λ in the quadrant of RAMC and handles RAMC = 90°
@@ -216,18 +248,19 @@
 // Ascendant at 10°, g = 60, so the cusps are 330° and 350°, then 50° and 90° from the other arc of
 // 120°. A negative g swaps the Ascendant for its opposite point first.
 Cusps porphyry_houses(double ramc, double latitude, double obliquity) {
-  const Preamble p = preamble(ramc, latitude, obliquity, obliquity);
-  double asc = p.asc;
-  double g = wrap_180(asc - p.mc);
+  Preamble p = preamble(ramc, latitude, obliquity, obliquity);
+  double g = wrap_180(p.asc - p.mc);
   if (g < 0.0) {
-    asc = normalize_360(asc + 180.0);
-    g = wrap_180(asc - p.mc);
-  }
-  const double c11 = normalize_360(p.mc + g / 3.0);
-  const double c12 = normalize_360(p.mc + 2.0 * g / 3.0);
-  const double c2 = normalize_360(asc + (180.0 - g) / 3.0);
-  const double c3 = normalize_360(asc + 2.0 * (180.0 - g) / 3.0);
-  return quadrant_cusps(asc, p.mc, c11, c12, c2, c3);
+    p.asc = normalize_360(p.asc + 180.0);
+    g = wrap_180(p.asc - p.mc);
+  }
+  const Intermediate cusps = {
+      normalize_360(p.mc + g / 3.0),
+      normalize_360(p.mc + 2.0 * g / 3.0),
+      normalize_360(p.asc + (180.0 - g) / 3.0),
+      normalize_360(p.asc + 2.0 * (180.0 - g) / 3.0),
+  };
+  return with_angles(p, cusps);
 }
 
 // Equal 30° steps on the equator, each with its own pole height: tan f is tan φ times sin 30° for
@@ -236,8 +269,7 @@
   const Preamble p = preamble(ramc, latitude, obliquity, obliquity);
   const double f1 = atand(0.5 * p.tanphi);
   const double f2 = atand(cosd(30.0) * p.tanphi);
-  return quadrant_cusps(p.asc, p.mc, asc1(p.ramc + 30.0, f1, p.sine, p.cose), asc1(p.ramc + 60.0, f2, p.sine, p.cose),
-                        asc1(p.ramc + 120.0, f2, p.sine, p.cose), asc1(p.ramc + 150.0, f1, p.sine, p.cose));
+  return cut_ecliptic(p, equator_steps(p), symmetric(f1, f2));
 }
 
 std::expected<Cusps, std::string> placidus_houses(double ramc, double latitude, double obliquity) {
@@ -250,17 +282,18 @@
   const double a = asind(tane * p.tanphi);
   const double p1 = atand(sind(a / 3.0) / tane);
   const double p2 = atand(sind(2.0 * a / 3.0) / tane);
-  // The last argument is the inverse of the semi-arc fraction: 3 for one third, 1.5 for two
-  // thirds. The first cusp that fails to converge ends the whole computation.
-  const auto c11 = placidus_iter(p.ramc + 30.0, p1, p.sine, p.cose, p.tanphi, 3.0);
-  if (!c11) return std::unexpected(c11.error());
-  const auto c12 = placidus_iter(p.ramc + 60.0, p2, p.sine, p.cose, p.tanphi, 1.5);
-  if (!c12) return std::unexpected(c12.error());
-  const auto c2 = placidus_iter(p.ramc + 120.0, p2, p.sine, p.cose, p.tanphi, 1.5);
-  if (!c2) return std::unexpected(c2.error());
-  const auto c3 = placidus_iter(p.ramc + 150.0, p1, p.sine, p.cose, p.tanphi, 3.0);
-  if (!c3) return std::unexpected(c3.error());
-  return quadrant_cusps(p.asc, p.mc, *c11, *c12, *c2, *c3);
+  const Intermediate x = equator_steps(p);
+  const Intermediate p0 = symmetric(p1, p2);
+  // The inverse of the semi-arc fraction: 3 for one third, 1.5 for two thirds.
+  const Intermediate k = symmetric(3.0, 1.5);
+  Intermediate cusps{};
+  for (std::size_t i = 0; i < cusps.size(); ++i) {
+    // The first cusp that fails to converge ends the whole computation.
+    const auto cusp = placidus_iter(x[i], p0[i], p.sine, p.cose, p.tanphi, k[i]);
+    if (!cusp) return std::unexpected(cusp.error());
+    cusps[i] = *cusp;
+  }
+  return with_angles(p, cusps);
 }
 
 std::expected<Cusps, std::string> koch_houses(double ramc, double latitude, double obliquity) {
@@ -275,9 +308,10 @@
   // One third of the ascensional difference of the midheaven's degree. The cusps below all use the
   // true latitude as pole height, and the shifts by d and 2d set them apart.
   const double d = asind(sind(big_c) * s) / 3.0;
-  return quadrant_cusps(p.asc, p.mc, asc1(p.ramc + 30.0 - 2.0 * d, p.phi, p.sine, p.cose),
-                        asc1(p.ramc + 60.0 - d, p.phi, p.sine, p.cose), asc1(p.ramc + 120.0 + d, p.phi, p.sine, p.cose),
-                        asc1(p.ramc + 150.0 + 2.0 * d, p.phi, p.sine, p.cose));
+  const Intermediate shift = {-2.0 * d, -d, d, 2.0 * d};
+  Intermediate x = equator_steps(p);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += shift[i];
+  return cut_ecliptic(p, x, symmetric(p.phi, p.phi));
 }
 
 // Equal divisions of the prime vertical, carried to the equator as offsets x1 and x2 from ramc +
@@ -293,8 +327,8 @@
   const double x1 = atand(std::sqrt(3.0) / cosphi);
   const double x2 = atand((1.0 / std::sqrt(3.0)) / cosphi);
   const double h = p.ramc + 90.0;
-  return quadrant_cusps(p.asc, p.mc, asc1(h - x1, f1, p.sine, p.cose), asc1(h - x2, f2, p.sine, p.cose),
-                        asc1(h + x2, f2, p.sine, p.cose), asc1(h + x1, f1, p.sine, p.cose));
+  const Intermediate x = {h - x1, h - x2, h + x2, h + x1};
+  return cut_ecliptic(p, x, symmetric(f1, f2));
 }
 
 std::expected<Cusps, std::string> polich_page_houses(double ramc, double latitude, double obliquity) {
@@ -302,13 +336,15 @@
   if (inside_polar_circle(p)) return std::unexpected(std::string("Polich-Page undefined inside the polar circle"));
   // Topocentric cusp: the ecliptic point under the hour circle y on a horizon
   // whose pole height P has tan P a fraction of tan φ (Polich & Page 1961).
-  const auto lambda = [&](double y, double tanp) {
-    // A closed formula, so no iteration is needed. atan2 can return negative degrees, and
-    // quadrant_cusps brings them into range.
-    return std::atan2(sind(y), cosd(y) * p.cose - p.sine * tanp) * kRadToDeg;
-  };
-  return quadrant_cusps(p.asc, p.mc, lambda(p.ramc + 30.0, p.tanphi / 3.0), lambda(p.ramc + 60.0, 2.0 * p.tanphi / 3.0),
-                        lambda(p.ramc + 120.0, 2.0 * p.tanphi / 3.0), lambda(p.ramc + 150.0, p.tanphi / 3.0));
+  const Intermediate y = equator_steps(p);
+  const Intermediate tanp = symmetric(p.tanphi / 3.0, 2.0 * p.tanphi / 3.0);
+  Intermediate cusps{};
+  for (std::size_t i = 0; i < cusps.size(); ++i) {
+    // A closed formula in tan P, so neither an iteration nor asc1 is needed. atan2 can return
+    // negative degrees, and quadrant_cusps brings them into range.
+    cusps[i] = std::atan2(sind(y[i]), cosd(y[i]) * p.cose - p.sine * tanp[i]) * kRadToDeg;
+  }
+  return with_angles(p, cusps);
 }
 
 }  // namespace velmor_validation::houses
